The MCRA tracker test compares state and noise with a reference frame by frame, but it uses fixed frame counts. At the higher rates and the shortest transforms, these runs can end before the minimum window has turned twice, so a wrong hand-over of the minimum would pass. It also does not feed the tracker silence or integer power near the top of the range, replace the noise estimate between frames, or set up a state again over a used block. Please cover these cases in the float and integer forms, keeping the present frame counts as minimums.

The comparison in runTracker is already strict: after every update it checks the header values, the arrays and the noise against a reference. What it lacks is reach. The number of frames and the level come from the caller as plain numbers, and nothing relates them to the window over which the tracker keeps its minimum.

TrackerFollowsTheReferenceAtEveryRate runs 260 frames at the default step and 130 at a step of fftLen / 4 + 1, whatever the rate. The window length in frames is probably close to the rate divided by the step, which makes it about a second of signal. For rate 8000 and fftLen 256 that is 62 frames, so 260 frames pass several turns. For rate 48000 with the same fftLen it is 375, and the run stops before the first turn.

The explicit step makes this worse. With fftLen 256 the step is 65, so rate 48000 gives a window of about 738 frames against a run of 130. In TransformLengthLimits, fftLen 8 has a default step of 4, and rate 48000 needs about 12000 frames for one turn, where the test runs 70. The test passes there without meeting a turn at all.

One turn is not enough either. The minimum and the running minimum start equal and probably take the same values until the first turn, so that turn hands over a number that the minimum already holds. They differ only after it, because the running array restarts at the smoothed power. The second turn is therefore the first that can bring a different value into the minimum, and two turns is the right requirement.

I want the length of the run to follow from the reference's own windowLen. runTracker gets a number of turns and raises frames to turns * ref.windowLen + 3 when that is larger. Because it takes the larger of the two, no set-up runs fewer frames than today: rate 8000 with fftLen 256 needs 2 * 62 + 3 = 127 and still runs 260, while rate 48000 goes from 260 to 753.

Simply writing a larger constant into the calls would be the smaller change, but it has to suit the worst set-up and wastes work on the others. It would also drift away from its purpose as soon as somebody adds a rate. The turns argument of runBoth defaults to 0, so the runs with a step of 1 keep their 20 frames. This matters for fftLen 8192, where two turns at step 1 would mean tens of thousands of frames of 4097 bins each.

The second gap is the signal. The integer form runs at level 1e6 or 1e5, so five times the minimum stays far below 2147483647. The reference probably caps that threshold at INT32_MAX, yet these levels give the cap no work. The case matters because a threshold computed in 32 bits would wrap there. A minimum of 1073741823 times 5 is 5368709115, which wraps to 1073741819, and an ordinary smoothed power of 1.6e9 would then count as speech.

To reach it, the new run feeds powers between half of top and top, with top at 2147483647.0 for the integer form. Silence comes first, so the minimum is zero and stays zero through the first turn. After the second turn it holds a value from the loud part, and the run checks that it lies above top / 5. Without that check the case could silently stop reaching the range it is meant for. The float form goes through the same steps with top at 1e9; it has no such cap, but it shares the rest of the sequence.

Silence is also an edge in its own right. With every power at zero, the smoothed power and five times the minimum are both zero, so a strict comparison leaves presence at 0, while a non-strict one would raise it in every bin. Five silent frames must therefore leave presence and noise at exactly 0. The ten loud frames that follow meet a minimum of zero, so presence has to be above 0 in each bin.

The noise array belongs to the caller and is updated in place, so a caller may replace it between two frames. The present loop starts it at 7 and then leaves it to the update. A tracker that kept its own copy of the last estimate would pass that. In the new run both noise vectors are set to top / 4 in mid-course, and the following frames must blend from those values.

The last gap is reuse. runTracker always sets up over a block filled with 0x5a, which finds fields that the init leaves unset but does not resemble a state that has been in use. The new run therefore makes two passes over one block. The second init meets a cleared firstFrame, a running count and arrays full of loud powers, and it must give firstFrame 1 and windowCount 0 again before the whole sequence repeats against a fresh reference.

These segments need the same feed-and-compare loop as runTracker, with the noise carried from one segment to the next. I move the loop into followFrames, which takes the vectors by reference and a function that makes each frame. Copying the loop would be shorter to write, but two copies of the comparison could drift apart. A class holding the state, the reference and the noise would also work, but it is more machinery than two users need.

Longer runs also change how a failure reads. Today a mismatch inside expectSameState ends only that helper, and the loop goes on to the next frame. With about 24000 frames at fftLen 8, one wrong bit could fill the log. followFrames therefore wraps the comparison in ASSERT_NO_FATAL_FAILURE and stops at the first frame that differs. The test still fails, and the first differing frame is the useful one, since later frames inherit the error.

The extra cost should be modest, because the sets with many frames have few bins: the longest run, about 24000 frames, has 5 bins. What the tests pin down after this is that both forms agree with the reference through two window turns for every rate and length in the main test and at the default step in the limits test. They also pin silence, loud power, a replaced estimate and a second set-up. The expected values still come from the existing references, so no new rule enters the test.

@@ -1,6 +1,7 @@
 // MCRA noise tracking and the Wiener and Ephraim-Malah gains: the state header and arrays
 // against a reference written from the rules, at every rate and the transform-length
-// limits, frame by frame; the gains against their formulas over the ratio range; checks.
+// limits, frame by frame, from silence to full scale and over a reused block; the gains
+// against their formulas over the ratio range; checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,11 +189,28 @@
     return out;
 }
 
+// Feeds the state in mem and its reference the same frames, and stops at the first frame after
+// which a header value, an array or the noise differs.  noise and refNoise belong to the caller
+// and carry over from one call to the next, as the state does.
+template <class T, class Ref, class Update, class Frame>
+void followFrames(const char* what, unsigned char* mem, Ref& ref, std::vector<T>& noise, std::vector<T>& refNoise,
+                  int frames, Update update, Frame frame) {
+    SCOPED_TRACE(what);
+    const auto& h = *reinterpret_cast<const Header<T>*>(mem);
+    for (int n = 0; n < frames; ++n) {
+        const std::vector<T> x = frame(n);
+        ASSERT_EQ(update(x.data(), mem, noise.data()), zemStatusOk);
+        ref.update(x.data(), refNoise.data());
+        ASSERT_NO_FATAL_FAILURE(expectSameState(h, ref, noise.data(), refNoise, n));
+    }
+}
+
 // Fills the state block with 0x5a before init, so any field the init leaves unset differs from the
-// reference; then compares state and noise after every frame.
+// reference; then compares state and noise after every frame.  The run has at least `frames`
+// frames, and more where the minimum window needs them to turn `turns` times.
 template <class T, class Ref, class Init, class AltInit, class Update>
-void runTracker(int32_t rate, int32_t fftLen, int32_t step, int frames, double level, Init init, AltInit alt,
-                Update update) {
+void runTracker(int32_t rate, int32_t fftLen, int32_t step, int frames, int turns, double level, Init init,
+                AltInit alt, Update update) {
     SCOPED_TRACE(testing::Message() << "rate " << rate << " fftLen " << fftLen << " step " << step);
     int32_t size = 0;
     ASSERT_EQ(zemsGetSizeMCRA_32f(fftLen, &size), zemStatusOk);
@@ -214,12 +232,12 @@
     zemtest::Random rnd{uint32_t(rate + fftLen + step)};
     // The noise starts at 7, but the first update overwrites it with the input.
     std::vector<T> noise(ref.bins, T(7)), refNoise(ref.bins);
-    for (int n = 0; n < frames; ++n) {
-        const std::vector<T> x = powerFrame<T>(rnd, ref.bins, n, level);
-        ASSERT_EQ(update(x.data(), mem.data(), noise.data()), zemStatusOk);
-        ref.update(x.data(), refNoise.data());
-        expectSameState(h, ref, noise.data(), refNoise, n);
-    }
+    // Counting from 0, the window turns at the frames windowLen, 2 windowLen and so on.  Up to the
+    // first turn the minimum and the running minimum are equal, so the second turn is the first
+    // that can bring a different value into the minimum.
+    frames = std::max(frames, turns * ref.windowLen + 3);
+    followFrames("bursts", mem.data(), ref, noise, refNoise, frames, update,
+                 [&](int n) { return powerFrame<T>(rnd, ref.bins, n, level); });
 }
 
 auto init32f = [](int32_t r, int32_t n, void* m) { return zemsInitMCRA_32f(r, n, (ZemsMCRAState_32f*)m); };
@@ -232,20 +250,56 @@
 }  // namespace
 
 namespace {
+// Silence, then power between top / 2 and top until the minimum has followed it up, with the noise
+// replaced by the caller on the way; all of it twice over one block.
+template <class T, class Ref, class Init, class Update>
+void runLevels(int32_t rate, int32_t fftLen, double top, Init init, Update update) {
+    int32_t size = 0;
+    ASSERT_EQ(zemsGetSizeMCRA_32f(fftLen, &size), zemStatusOk);
+    zemtest::Buffer<unsigned char> mem(size, 8);
+    const auto& h = *reinterpret_cast<const Header<T>*>(mem.data());
+    zemtest::Random rnd{uint32_t(rate + fftLen)};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " fftLen " << fftLen << " pass " << pass);
+        // The second pass sets up over the count, the flag and the arrays that the first one leaves.
+        ASSERT_EQ(init(rate, fftLen, mem.data()), zemStatusOk);
+        ASSERT_TRUE(h.firstFrame == 1 && h.windowCount == 0);
+        Ref ref(rate, fftLen, 0);
+        std::vector<T> noise(ref.bins, T(7)), refNoise(ref.bins);
+        const auto silence = [&](int) { return std::vector<T>(ref.bins); };
+        const auto loud = [&](int) { return rnd.uniform<T>(ref.bins, 0.5 * top, top); };
+        // Zero power is not above 5 times a zero minimum: no presence, and no noise.
+        ASSERT_NO_FATAL_FAILURE(followFrames("silence", mem.data(), ref, noise, refNoise, 5, update, silence));
+        for (int k = 0; k < ref.bins; ++k) ASSERT_TRUE(h.presence[k] == 0 && noise[k] == 0) << k;
+        // Any power is above the zero minimum, so presence rises in every bin.
+        ASSERT_NO_FATAL_FAILURE(followFrames("onset", mem.data(), ref, noise, refNoise, 10, update, loud));
+        for (int k = 0; k < ref.bins; ++k) ASSERT_GT(h.presence[k], T(0)) << k;
+        // The update blends from the noise it is handed, not from a copy of its last result.
+        noise.assign(ref.bins, T(top / 4));
+        refNoise = noise;
+        ASSERT_NO_FATAL_FAILURE(followFrames("new noise", mem.data(), ref, noise, refNoise, 10, update, loud));
+        // 25 frames are done; these end 10 frames past the second turn, which lifts the minimum off
+        // zero.  5 times the minimum is then above top: past INT32_MAX in the integer form.
+        ASSERT_NO_FATAL_FAILURE(
+            followFrames("steady", mem.data(), ref, noise, refNoise, 2 * ref.windowLen - 15, update, loud));
+        for (int k = 0; k < ref.bins; ++k) ASSERT_GT(double(h.minimum[k]), top / 5) << k;
+    }
+}
+
 // Both forms over the same set-up; the integer power is scaled up to use its range.
-void runBoth(int32_t rate, int32_t fftLen, int32_t step, int frames, double intLevel) {
+void runBoth(int32_t rate, int32_t fftLen, int32_t step, int frames, double intLevel, int turns = 0) {
     // The float form always uses level 1e3; intLevel sets only the integer form's level.
-    runTracker<float, Ref32f>(rate, fftLen, step, frames, 1e3, init32f, alt32f, upd32f);
-    runTracker<int32_t, Ref32s>(rate, fftLen, step, frames, intLevel, init32s, alt32s, upd32s);
+    runTracker<float, Ref32f>(rate, fftLen, step, frames, turns, 1e3, init32f, alt32f, upd32f);
+    runTracker<int32_t, Ref32s>(rate, fftLen, step, frames, turns, intLevel, init32s, alt32s, upd32s);
 }
 }  // namespace
 
 TEST(Mcra, TrackerFollowsTheReferenceAtEveryRate) {
     for (int32_t rate : kRates)
         for (int32_t fftLen : {256, 512, 300}) {
-            runBoth(rate, fftLen, 0, 260, 1e6);
+            runBoth(rate, fftLen, 0, 260, 1e6, 2);
             // An explicit step of fftLen / 4 + 1, which does not divide the transform length.
-            runBoth(rate, fftLen, fftLen / 4 + 1, 130, 1e6);
+            runBoth(rate, fftLen, fftLen / 4 + 1, 130, 1e6, 2);
         }
 }
 
@@ -253,10 +307,20 @@
     // 8 and 8192 are the smallest and largest accepted lengths; 9 has the same half as 8.
     for (int32_t fftLen : {8, 9, 8192})
         for (int32_t rate : {8000, 48000}) {
-            runBoth(rate, fftLen, 0, 70, 1e5);
+            // Two turns take about 24000 frames at rate 48000 and length 8, of 5 bins each.
+            runBoth(rate, fftLen, 0, 70, 1e5, 2);
             // Explicit steps of 1 and fftLen / 2, the ends of the allowed step range.
             runBoth(rate, fftLen, 1, 20, 1e5);
             runBoth(rate, fftLen, fftLen / 2, 20, 1e5);
+        }
+}
+
+TEST(Mcra, SilenceFullScaleAndAReusedBlock) {
+    for (int32_t rate : {8000, 16000, 48000})
+        for (int32_t fftLen : {256, 300}) {
+            runLevels<float, Ref32f>(rate, fftLen, 1e9, init32f, upd32f);
+            // The integer power reaches up to INT32_MAX.
+            runLevels<int32_t, Ref32s>(rate, fftLen, 2147483647.0, init32s, upd32s);
         }
 }
 
